The pbbo tests expect the line writes at one base address only, 0x300. A block that ignored its base address parameter and always wrote to that board would therefore pass them. Let a step case or a start and end case choose where its board sits, with 0x300 as the address when none is given, and run both kinds at other addresses too. Check that the pattern really arrives in the board's output register. Also cover two blocks with different base addresses that step in turn, where each must keep to its own address and its own last pattern.

The base address is the first dialog parameter, and it decides which board the block drives. In the present lines it has no influence on where the tests expect a write. `valid()` always supplies the text "0x300", and `w()` always builds the log entry for port 0x303. The step test and the start and end test use both helpers, so they can only describe a board in that one place.

That leaves a real hole. Suppose the block ignored the parameter text and wrote to 0x303 whatever the dialog says. The step cases would still find exactly one write at 0x303, and the start and end cases would still find their two. For a block that writes to hardware ports, a wrong address is a serious fault, because the pattern then reaches either another device or nothing at all.

The cause is that the address appears twice, once as text in `valid()` and once inside the port number in `w()`, with nothing to tie the two together. I want one value that carries both forms: the text that goes into the dialog and the number that the board and the expected port are computed from. A small struct does this, and both helpers take it as an argument that defaults to the usual address. Calls such as `valid()` and `w(0b10)` then mean what they mean now.

I keep text and number side by side instead of deriving one from the other. If the test parsed the text itself, it would repeat the conversion it is supposed to check, and a mistake made in both places would cancel out. Writing "0x280" next to 0x280 is a little redundant, but it gives the test an independent expectation. The offset 3 stays a literal in `w()` for the same reason.

In the two case tables I add the address as the last field, with the usual address as its default. The existing rows can then stay as they stand, and only a row that wants another place names one. The alternative is to run every row at every address with an outer loop. That would multiply the runs without testing anything new about the hysteresis, and it would hide which rows are there for the address. A few rows at other addresses are enough to show that the parameter is used.

One example shows the difference. With levels 1 and 3, last pattern 0b0101 and inputs 4, 2, 0 and 3, the expected pattern is 0b0001, and today the only expected entry is a write of 0b0001 at 0x303. The same row placed at 0x280 expects the same value at 0x283. A block that always writes to 0x303 passes the first row and fails the second. Repeating known inputs is deliberate here, since the address is then the only thing that differs between the two rows.

The second new step row sits at 0x340, with last pattern 0b0110 and inputs 4, 0, 2 and 2. The first input is above 3 and sets bit 0, and the second is below 1 and clears bit 1. The other two lie between the levels and keep their bits, which gives 0b0101. For the start and end patterns, the row 0, 4, 3, 3.5 against the high level 3 gives 0b1010, because 3 only equals the level. These rows follow the rules that the comments beside the tables already state.

The log alone does not prove that a write reached the board. The simulated board logs accesses to ports outside its register range as well, and such writes change nothing. I therefore place the board at the address the case names and read its output register back through `digitalOutputs()`. `freshBoard()` already accepts a configuration and returns the board, so no new test helper is needed for this. In the start and end test I read the register after the end run, when both writes have been made. The log comparison still covers the start write separately.

The three addresses have to be far enough apart for the register check to mean anything. The board has twelve registers, so the boards at 0x280, 0x300 and 0x340 do not overlap, and a write meant for one cannot land in another. All three texts use the 0x form that the tests already rely on for 0x300. I leave other notations out of the write checks, because how the block converts a decimal text probably depends on its own parser and would still have to be checked there.

Single blocks cannot show whether the address belongs to the block or to the plug-in as a whole. If the plug-in kept one shared address, each case would still pass, because each one sets up a fresh block just before it steps. So I add a test with two blocks alive at once, one at 0x300 and the other at 0x280, stepping in turn. The first goes from 0b00 to 0b01 with inputs 5 and 2, and the second goes from 0b11 to 0b10 with inputs 0 and 2.

Both blocks then step again with inputs 2 and 2, which lie between the levels, so each must repeat its own pattern. If the last pattern were shared, the first block would write 0b10 there instead of 0b01. Only the board at 0x280 is present in this test, so its register must end at 0b10 although the last two steps include a write by the other block. The four log entries in order pin down both the address and the value of each step.

The failure texts need a small addition. A step case now reports its address besides the last pattern, since two rows differ in nothing else. The comment on the start and end table also has to change, because it speaks of the row as if there were one, and there are now two. No existing expectation is loosened: the old rows keep their values and their port 0x303, and each gains the check of the board's register.

@@ -11,11 +11,24 @@
 // and setParam() address parameters by these positions.
 enum Param : int { kBase, kThresholds, kInitial, kFinal, kChannels, kSampleTime, kHardware };
 
-// Board at 0x300, thresholds [1 3], four lines, hardware access on.
-Params valid() { return {"0x300", P::Row({1, 3}), 0, 0, 4, 0.001, 1}; }
-
-// The log entry expected for one write of the line register, at base 0x300 plus offset 3.
-std::string w(unsigned value) { return access('w', 0x303, value); }
+// Where a board sits: the base address as the dialog holds it, and the same address as a number.
+// The number is written out, so the tests do not repeat the conversion they check.
+struct Base {
+    const char *text;
+    uint32_t address;
+};
+
+// The usual place, taken wherever no other is named, and two more. A board has twelve registers,
+// so these do not overlap and a write meant for one never lands in another.
+const Base kUsual{"0x300", 0x300};
+const Base kLower{"0x280", 0x280};
+const Base kHigher{"0x340", 0x340};
+
+// Board at the given base, thresholds [1 3], four lines, hardware access on.
+Params valid(const Base &base = kUsual) { return {base.text, P::Row({1, 3}), 0, 0, 4, 0.001, 1}; }
+
+// The log entry expected for one write of the line register, at the base plus offset 3.
+std::string w(unsigned value, const Base &base = kUsual) { return access('w', base.address + 3, value); }
 
 // Parentheses are needed: with braces this would be a string of two characters, not 26 blanks.
 const std::string kBlanks(26, ' ');
@@ -93,6 +106,7 @@
         int32_t last;
         std::vector<double> inputs;
         unsigned pattern;
+        Base base = kUsual;
     };
     // Bit 0, the rightmost, is the first input. In the first case 4 is above 3 and sets bit 0, 2
     // lies in between and keeps bit 1 at 0, 0 is below 1 and clears bit 2, and 3 is exactly at hi
@@ -104,17 +118,24 @@
         {2, 2, 0b011, {2, 2, 2}, 0b011},
         {1, 3, 0b0000, {3.01, 0.99, 1, 5}, 0b1001},
         {-1, 1, 0b0110, {-2, 0, 0, 2}, 0b1110},
+        // The first case again on a board elsewhere, so that only the address differs, and one
+        // more place with a line set, one cleared and two kept.
+        {1, 3, 0b0101, {4, 2, 0, 3}, 0b0001, kLower},
+        {1, 3, 0b0110, {4, 0, 2, 2}, 0b0101, kHigher},
     };
     for (const Case &c : cases) {
-        freshBoard();
-        Block blk("pbbo", with(with(valid(), kThresholds, P::Row({c.lo, c.hi})), kChannels,
+        boardsim::Board &board = freshBoard({.base = c.base.address});
+        Block blk("pbbo", with(with(valid(c.base), kThresholds, P::Row({c.lo, c.hi})), kChannels,
                                static_cast<double>(c.inputs.size())));
         // The previous pattern is planted directly. Running the start flag instead would overwrite
         // it with the start pattern and add a second register write to the log.
         blk.h->iwork()[0] = c.last;
         blk.in() = c.inputs;
         EXPECT_EQ(blk.flag(plx::kFlagOutputs), "");
-        EXPECT_EQ(accesses(), std::vector<std::string>{w(c.pattern)}) << "last " << c.last;
+        EXPECT_EQ(accesses(), std::vector<std::string>{w(c.pattern, c.base)})
+            << "last " << c.last << " at " << c.base.text;
+        // The log also takes writes that miss the board, so its register is read as well.
+        EXPECT_EQ(unsigned{board.digitalOutputs()}, c.pattern) << "last " << c.last << " at " << c.base.text;
         EXPECT_EQ(blk.h->iwork()[0], static_cast<int32_t>(c.pattern));
     }
 }
@@ -125,17 +146,20 @@
         P values;
         int32_t n;
         unsigned pattern;
+        Base base = kUsual;
     };
     // A scalar applies to every line, so 5 on three lines gives 0b111. A value of 3 only equals hi
-    // and does not set its line. In the row, 4 and 3.5 exceed 3 and set bits 0 and 2.
+    // and does not set its line. In both rows 4 and 3.5 exceed 3: they set bits 0 and 2 in the
+    // first row, and bits 1 and 3 in the second.
     const Case cases[] = {
         {5, 3, 0b111}, {2, 3, 0b000}, {3, 3, 0b000}, {P::Row({4, 0, 3.5, 3}), 4, 0b0101}, {10, 1, 0b1},
+        {5, 3, 0b111, kLower}, {P::Row({0, 4, 3, 3.5}), 4, 0b1010, kHigher},
     };
     for (const Case &c : cases) {
-        freshBoard();
+        boardsim::Board &board = freshBoard({.base = c.base.address});
         // Drops text printed earlier, so the comparison below sees only this block's note.
         printed();
-        Block blk("pbbo", with(with(with(valid(), kChannels, c.n), kInitial, c.values), kFinal, c.values));
+        Block blk("pbbo", with(with(with(valid(c.base), kChannels, c.n), kInitial, c.values), kFinal, c.values));
         EXPECT_EQ(blk.flag(plx::kFlagStartParameters), "");
         EXPECT_EQ(blk.h->iwork()[0], static_cast<int32_t>(c.pattern));
         EXPECT_EQ(printed(), "\npbbo: Hardware Access Enabled\n");
@@ -144,7 +168,8 @@
         blk.h->iwork()[0] = 0;
         EXPECT_EQ(blk.flag(plx::kFlagEndRun), "");
         EXPECT_EQ(blk.h->iwork()[0], static_cast<int32_t>(c.pattern));
-        EXPECT_EQ(accesses(), (std::vector<std::string>{w(c.pattern), w(c.pattern)}));
+        EXPECT_EQ(accesses(), (std::vector<std::string>{w(c.pattern, c.base), w(c.pattern, c.base)}));
+        EXPECT_EQ(unsigned{board.digitalOutputs()}, c.pattern) << "at " << c.base.text;
         // Ending the run also releases the work record, after the final pattern has been written
         // through it.
         EXPECT_EQ(blk.S()->userData, nullptr);
@@ -170,6 +195,28 @@
         EXPECT_EQ(blk.flag(plx::kFlagOutputs), "");
     }
     EXPECT_EQ(accesses(), (std::vector<std::string>{w(0b10), w(0b11), w(0b01), w(0b10)}));
+}
+
+// Two blocks alive at once, each with a base address of its own: a step of one neither
+// writes at the other's address nor changes the other's last pattern.
+TEST(Pbbo, TwoBlocksKeepToTheirOwnBaseAddress) {
+    // Only the second block's board is present; the first block's writes are logged but miss it.
+    boardsim::Board &board = freshBoard({.base = kLower.address});
+    Block first("pbbo", with(valid(), kChannels, 2));
+    Block second("pbbo", with(valid(kLower), kChannels, 2));
+    first.h->iwork()[0] = 0b00;
+    second.h->iwork()[0] = 0b11;
+    first.in() = {5, 2};
+    second.in() = {0, 2};
+    EXPECT_EQ(first.flag(plx::kFlagOutputs), "");
+    EXPECT_EQ(second.flag(plx::kFlagOutputs), "");
+    // Inputs between the levels keep the last pattern, so a shared one would show here.
+    first.in() = {2, 2};
+    second.in() = {2, 2};
+    EXPECT_EQ(first.flag(plx::kFlagOutputs), "");
+    EXPECT_EQ(second.flag(plx::kFlagOutputs), "");
+    EXPECT_EQ(accesses(), (std::vector<std::string>{w(0b01), w(0b10, kLower), w(0b01), w(0b10, kLower)}));
+    EXPECT_EQ(unsigned{board.digitalOutputs()}, 0b10u);
 }
 
 TEST(Pbbo, TheWorkVectorRecordComesBeforeTheSettings) {
